The log benchmarks never time a line written while the log switch is off, though a game that keeps no log still pays for that call. Measure it, and where the log's file stays in place, report how many bytes it gains per line, so that dropped lines are distinguishable from kept ones.

Each iteration times a block of `WriteLog("%s", kLine)` and then a block of plain writes, and the counters turn the two totals into `x_write` and `line_ns`. `BM_LogLineRefused` covers the line that a full file turns away, but nothing covers the gate in front of `WriteLog`. `WriteLog` does nothing while the log switch is off, and the switch stays off until the engine sets it from its option, so this is probably a common path. There is a second gap: the counters hold only times, so a benchmark meant to measure a dropped line looks the same if the line is in fact written.

The `start` callback of `TimeLines` already suits the new case, because it runs once the log is open. Calling `SetLogSwitch(false)` there leaves the report file in place for the size reads. Turning the switch off before `OpenLog` would not work, since `OpenLog` also does nothing then and there might be no file to measure. For the growth I prefer a counter to a hard failure, because the figure is useful for ordinary lines too.

The size is read just before and just after the log's block, outside the callable passed to `time`, so `logged` does not include the reads. The benchmark's own time per iteration does grow by two size queries. I convert both sizes to `double` before subtracting, so a file that shrinks cannot wrap an unsigned value. When `beforeLine` is set, the file at the path is replaced or moved between lines, so a difference of sizes means nothing. Those benchmarks skip the reads and do not report `log_bytes`.

Today a run of `BM_LogLine` reports times alone. With the change it also reports `log_bytes`, which should equal the length of `kLine` if the log adds nothing to the message. `BM_LogLineSwitchedOff` should report 0, with a `line_ns` that is probably tiny, and `BM_LogLineRefused` should report 0 as well. Those values are what to check on a first run, along with the absence of `log_bytes` from the two benchmarks that move files.

@@ -62,8 +62,12 @@
       total += ThreadNanoseconds() - begin;
     }
   };
+  double grown = 0;
   for (auto _ : state) {
+    // The sizes are read outside the timed lines, and only while the log's file stays in place.
+    const double before = beforeLine ? 0 : double(std::filesystem::file_size(path));
     time(logged, path, [] { WriteLog("%s", kLine); });
+    if (!beforeLine) grown += double(std::filesystem::file_size(path)) - before;
     time(written, plain, [&] { benchmark::DoNotOptimize(::write(descriptor, kLine, length)); });
     if (++blocks == kBlocksBetweenEmptyings) {
       if (std::filesystem::file_size(path) < kCeiling) std::filesystem::resize_file(path, 0);
@@ -73,6 +77,10 @@
   }
   state.counters["x_write"] = written > 0 ? logged / written : 0;
   state.counters["line_ns"] = logged / double(state.iterations()) / kBlock;
+  // The bytes the log's file gained per line: 0 tells that the lines were dropped, not written.
+  if (!beforeLine) {
+    state.counters["log_bytes"] = grown / double(state.iterations()) / kBlock;
+  }
   state.counters["write_ns"] = written / double(state.iterations()) / kBlock;
   ::close(descriptor);
   SetLogSwitch(false);
@@ -92,6 +100,16 @@
       nullptr);
 }
 BENCHMARK(BM_LogLineRefused)->Unit(benchmark::kMicrosecond);
+
+// A line while the log switch is off: what the call costs a game that keeps no log. The switch
+// goes off once the log is open, so that the file is there to be measured.
+void BM_LogLineSwitchedOff(benchmark::State& state) {
+  TimeLines(
+      state,
+      [](const std::filesystem::path&) { SetLogSwitch(false); },
+      nullptr);
+}
+BENCHMARK(BM_LogLineSwitchedOff)->Unit(benchmark::kMicrosecond);
 
 // The first line after another file was renamed over the log, against a write after the same.
 void BM_LogLineAfterTheFileIsReplaced(benchmark::State& state) {
